The decode block tests do not build. The fixture's Decode helper calls DecodeBlock with loose offsets and buffers of its own, but compressed_audio.h takes a block location and converts into buffers that the record owns. Until the two agree, whole blocks, short last blocks and the end of the data chunk go untested.

Bring the tests in line with the current interface and keep the existing expectations. The check that a short MS ADPCM block is zero-filled must not pass merely because the buffer was fresh. The whole-block test should also look at the decoded samples.

CompressedFile::Decode passes ten arguments to DecodeBlock: the record, the handle, an offset, the stream, two buffers, two sizes and two count pointers. The function declared in compressed_audio.h takes five: the record, the plain handle, a BlockLocation, a startsStream flag and a DecodedBlock to fill. There is no overload with the longer list, so this file cannot compile. The fault is in the fixture, which still assumes that the caller supplies the memory.

The interface now keeps the conversion memory in record.blockBuffers, which is made at the first block and reused for later ones. The vectors compressed and decoded therefore have no place in the fixture, and neither does destBytes. The sizes belong to the record instead, so the constructor sets acmSourceBytes to blockAlign and acmDestBytes to 65536, the same room that destBytes gave. I also store the declared fmt size in formatSize. The record documents that field, the fixture leaves it at 0, and the decoder side may well read the format through it.

I could go through BlockAt or LocateBlock to obtain a location, but that would draw the seek table into a test about one conversion. It would also get in the way of asking for a block at dataSize, which is how the end of the data is tested. Filling a BlockLocation by hand keeps the offset under the test's control. Decode keeps its own signature as well, so the existing calls and their expected counts stay as they are.

The startsStream flag needs a decision. The fixture jumps straight to a chosen block, so no earlier conversion exists for it to continue. ADPCM blocks carry their own predictor state in their headers, so beginning a stream at any of them is legitimate, and I pass true every time. That would be wrong for a format such as MPEG, whose state crosses blocks, but these tests use only the two ADPCM encodings. The flag also makes the short block independent of whatever was decoded before it.

The zero-fill check needs the most care. At present Decode fills compressed with 0xEE before the call, so a zero in the tail can only come from DecodeBlock. With buffers owned by the record, a first call allocates them inside DecodeBlock, and fresh memory may already be zero. Simply pointing the assertion at the new buffer could then pass with no zero-filling at all. So the short-block test first decodes the whole block at offset 0, which makes the buffers, and Decode overwrites an existing compressed buffer with 0xEE before each conversion.

Take a file with a blockAlign of 256 whose data chunk is 1920 bytes long, so that lastBlock is 1792. The loop runs over indices 128 to 255. Under the present lines it would read f.compressed, if the file compiled. Under the new lines, the decode at offset 0 fills the record's buffer with a real block, the next Decode sets those bytes to 0xEE, and DecodeBlock must turn indices 128 to 255 into 0 for MS ADPCM. A missing fill shows up as 0xEE at index 128, and bytes read from beyond the data chunk show up as their own non-zero values.

Results need a clean start too. Decode resets converted to an empty DecodedBlock before the call and copies its counts out afterwards. A request at dataSize that answers ResultEndOfData therefore cannot report the counts of the block before it, and the existing expectation that consumed is 0 keeps its meaning. In the destructor, ReleaseBlockBuffers runs before acmStreamClose, so the conversion header is let go while its stream is still open. That order is safe whether or not the release has to touch the stream.

The whole-block test is named for its samples, yet it checks only counts. Since converted.samples is now available, I have it assert that the pointer is set and that at least one of the produced bytes is non-zero. The source is a 440 Hz tone, so a buffer of pure silence would mean that the counts were right and the audio was lost. I do not compare exact sample values, because that would need an independent decoder as a reference and goes beyond making these tests work again.

@@ -22,8 +22,11 @@
     explicit CompressedFile(const std::string& path, const Bytes& bytes) {
         for (size_t at = 12; at + 8 <= bytes.size();) {
             uint32_t size = At32(bytes, at + 4);
-            if (memcmp(&bytes[at], "fmt ", 4) == 0)
-                memcpy(record.format, &bytes[at + 8], size < kFormatAreaBytes ? size : 1024);
+            if (memcmp(&bytes[at], "fmt ", 4) == 0) {
+                record.formatSize = size;
+                memcpy(record.format, &bytes[at + 8],
+                       size < kFormatAreaBytes ? size : kFormatAreaBytes);
+            }
             if (memcmp(&bytes[at], "data", 4) == 0) {
                 stream.dataOffset = uint32_t(at + 8);
                 dataSize = size;
@@ -41,26 +44,41 @@
         WAVEFORMATEX source;
         memcpy(&source, record.format, sizeof source);
         blockAlign = source.nBlockAlign;
+        // One block at a time, with ample room for what it decodes to.
+        record.acmSourceBytes = blockAlign;
+        record.acmDestBytes = 65536;
         std::u16string wide = hostsdk::Utf8ToUtf16(path);
         handle = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_READ, FILE_SHARE_READ,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     }
     ~CompressedFile() {
+        ReleaseBlockBuffers(&record);
         acmStreamClose(record.acmStream, 0);
         CloseHandle(handle);
     }
+    // Decodes the block at `offset` as the start of a stream: an ADPCM block needs nothing from
+    // the one before it. A compressed buffer left by an earlier block is filled with 0xEE first,
+    // so that a byte DecodeBlock does not write shows.
     ResultCode Decode(uint32_t offset, uint32_t toRead, uint32_t* consumed, uint32_t* produced) {
-        compressed.assign(toRead, 0xEE);
-        decoded.assign(destBytes, 0);
-        return DecodeBlock(&record, handle, offset, record.acmStream, compressed.data(),
-                           decoded.data(), toRead, destBytes, consumed, produced);
+        if (record.blockBuffers.compressed != nullptr)
+            memset(record.blockBuffers.compressed, 0xEE, record.blockBuffers.compressedBytes);
+        BlockLocation location;
+        location.block = int32_t(offset / blockAlign);
+        location.compressedOffset = offset;
+        location.bytesToRead = toRead;
+        location.decodedBufferSize = record.acmDestBytes;
+        converted = DecodedBlock();
+        ResultCode result = DecodeBlock(&record, handle, location, true, &converted);
+        *consumed = converted.consumed;
+        *produced = converted.produced;
+        return result;
     }
     StreamDescriptor stream;
     WaveFileRecord record;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    uint32_t dataSize = 0, blockAlign = 0, destBytes = 65536;
-    std::vector<uint8_t> compressed, decoded;
+    uint32_t dataSize = 0, blockAlign = 0;
+    DecodedBlock converted; // what the last Decode made
 };
 
 // A sox file whose data chunk ends `cut` bytes into a block and is followed by a chunk of
@@ -118,6 +136,12 @@
         EXPECT_EQ(consumed, f.blockAlign);
         EXPECT_GT(produced, 0u);
         EXPECT_EQ(produced % 4, 0u); // whole stereo frames
+        // The source is a tone: its samples are not silence.
+        ASSERT_NE(f.converted.samples, nullptr);
+        uint32_t nonZero = 0;
+        for (uint32_t i = 0; i < produced; ++i)
+            nonZero += f.converted.samples[i] != 0;
+        EXPECT_GT(nonZero, 0u);
         // Bytes of the data chunk beyond its end are never read: past it is the end.
         EXPECT_EQ(f.Decode(f.dataSize, f.blockAlign, &consumed, &produced), ResultEndOfData);
         EXPECT_EQ(consumed, 0u);
@@ -143,13 +167,16 @@
         CompressedFile f(path, bytes);
         f.stream.dataBytes = f.dataSize;
         uint32_t consumed = 0, produced = 0;
+        // A whole block first: it makes the buffers, so that the short one finds them used.
+        ASSERT_EQ(f.Decode(0, f.blockAlign, &consumed, &produced), ResultNoError);
+        ASSERT_NE(f.record.blockBuffers.compressed, nullptr);
         ASSERT_EQ(f.Decode(lastBlock, f.blockAlign, &consumed, &produced), ResultNoError);
         if (c.decodes) {
             EXPECT_EQ(consumed, f.blockAlign);
             EXPECT_GT(produced, 0u);
             // The bytes after the data chunk were not read: the tail went in as zeros.
             for (uint32_t i = f.dataSize - lastBlock; i < f.blockAlign; ++i)
-                ASSERT_EQ(f.compressed[i], 0) << i;
+                ASSERT_EQ(f.record.blockBuffers.compressed[i], 0) << i;
         } else {
             EXPECT_EQ(consumed, 0u);
             EXPECT_EQ(produced, 0u);
